A rectangular gravity area whose document gives no direction, or a zero one, moves nothing, yet on every visit it still wakes each dynamic body inside it, so those bodies can never sleep. Such an area should leave bodies alone, just as a zero force already does. The visit code also mixes the rectangle and the disc in one loop, and it works out the disc's pull through an angle it does not need. Please make each kind readable on its own. Pushes should otherwise stay as they are, apart from float rounding in the disc's pull.

The visit guards its walk over the bodies with `force_ != 0.0f`, and the comment there gives the reason: sleeping bodies should not be woken for nothing. That guard covers only one of the two factors of a rectangle's push. The impulse is `perFrame * b2Vec2(direction_.x, direction_.y)`, so it is also zero when the direction is zero, and nothing checks for that.

A zero direction is easy to get. `initWithDictionary` reads it with `pointForKey("direction")`, which returns (0,0) for a missing or malformed key, and clamping zero leaves it zero. Take such an area with force 64. `perFrame` is 2 and the impulse is (0, 0), but `ApplyLinearImpulse` is still called with its wake argument set to true for every body inside. Box2D wakes a dynamic body on that flag without looking at the size of the impulse, and waking also restarts the body's sleep timer. Since this happens once per visit, a body resting in the area is never allowed to sleep, and it gains no movement in exchange.

The second problem is the shape of the loop. Before it starts, the visit computes both the rectangle and the disc's centre and radius, whichever kind the area is. Inside it, `radial_` is tested again for every body, and the rectangle leaves through a `continue` halfway down. A reader has to work out which of the prepared values belong to which kind. The missing check on the direction is easier to overlook in that arrangement, because the rectangle's impulse is only built at the point where it is applied.

I want the choice between the kinds made once, in the visit, with each kind's walk in its own file-local function. `pushAlong` takes the world, the rectangle and a finished impulse. `pullTowards` takes the world, the centre, the radius and the strength per frame. Neither needs the area's private members, so they fit in an unnamed namespace and the class declaration stays as it is. The visit then prepares only the values that its own kind uses.

For the zero case, I considered adding the direction to the existing condition beside `force_`. That would be wrong for a disc, which ignores `direction_` and may well have none in its document, so the condition would also have to mention `radial_`. Checking the finished impulse at the top of `pushAlong` is simpler: it applies only to rectangles, and it catches any product that comes to zero, including one that underflows. The test must require both components to be zero, because a purely vertical push such as (0, 2) is a normal one.

The disc has a detour of its own. It already has the offset `d` and its length `dist`, yet it calls `std::atan2` to get an angle and then `std::cos` and `std::sin` to turn that angle back into a unit vector. That vector is simply `d` divided by `dist`. Dividing directly removes three trigonometric calls per body in range, and it makes the formula say what it does: a strength times the outward direction.

The result is the same apart from rounding. With radius 4 m, force 64 and a body 1 m straight above the centre, the strength is 3/4 × -2 = -1.5 N·s. Today the angle is π/2 rounded to a float, whose cosine is about -4e-8 instead of zero, so the impulse has a tiny sideways part beside the -1.5 on y. With the division, the direction is exactly (0, 1) and the sideways part is zero. For an offset of (0.6, 0.8), both forms give about (-0.9, -1.2).

The guard on the centre has to stay, and it matters more now. `std::atan2` accepts two zeros and returns an angle of zero, whereas zero divided by zero is NaN, and a NaN impulse would ruin the body's velocity. The present condition already skips anything closer than `b2_epsilon`, so the division is safe as long as it comes after that check. The comment there explains the skip through `atan2`, so it has to give the new reason instead. I divide `d` by `dist` before multiplying by the strength, so that the intermediate values stay at most about one even just outside the epsilon.

The bounds stay exactly as they are. A body on the rectangle's edge is inside, because `containsPoint` is inclusive. A body on the disc's rim is outside, because the comparison is `dist >= radius`. A disc of zero width has radius 0 and therefore still pulls nothing. Impulses also keep being applied at the body's position, not its centre of mass, because moving the application point would change how bodies with off-centre mass spin.

The lookup of the game world layer is written twice, once in `gameWorldCentre` and once in the visit, and the first needs a `const_cast` because `sceneOfNode` takes a non-const node. As I am adding file-local helpers anyway, one of them can own that lookup and the cast. It keeps the null result when there is no scene, so the centre still stays in world space then and the visit still goes straight on to `Node::visit`.

Callers should need no change. The water flow code in the game calls `setForce` on an area, and the force is still read afresh on every visit. `globalRect` keeps its arithmetic, and the rectangle branch goes on using it. The opening comment should say when an area touches no body, and it should stop implying that the rectangle is compared in metres, since `containsPoint` works on points.

The test I would most want puts a sleeping dynamic body inside a rectangle with force 64 and no direction, visits once, and expects the body to be asleep still. Its counterpart uses a nonzero direction and expects the body to wake and gain velocity. For the disc, a body of known mass at 1 m in the 4 m example should change its momentum by 1.5 N·s towards the centre, within a small tolerance. A body exactly at the centre should keep a finite, unchanged velocity, and that test protects the division.

@@ -2,8 +2,9 @@
  * Pushes the bodies of the scene's Box2D world with one impulse per visit, either along a fixed
  * direction inside a rectangle or along the radius of a disc. Loading folds the document's scale
  * into the content size and clamps the settings. On each visit the area's centre is converted to
- * game world points and then to metres, to be compared with body positions. The strength depends
- * on visits, not on elapsed time.
+ * game world points, and for a disc then to metres, to be compared with body positions. An area
+ * without force, or a rectangle without direction, touches no body, so sleeping ones stay asleep.
+ * The strength depends on visits, not on elapsed time.
  */
 #include "runtime/water/LHGravityArea.h"
 
@@ -20,6 +21,44 @@
 #include "runtime/water/LHWaterTuning.h"
 
 namespace cf {
+
+namespace {
+
+// The game world layer of the node's scene; nullptr without a scene or layer.
+LHGameWorldNode* gameWorldOf(const Node* node) {
+  LHScene* scene = LHScene::sceneOfNode(const_cast<Node*>(node));
+  return scene ? scene->getGameWorldNode() : nullptr;
+}
+
+// Gives the impulse (N·s) to every body positioned in the rectangle (game world points).
+void pushAlong(b2World& world, const Rect& rect, const b2Vec2& impulse) {
+  // A zero impulse moves nothing but would still wake the bodies.
+  if (impulse.x == 0.0f && impulse.y == 0.0f) return;
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    const b2Vec2 p = body->GetPosition();
+    // Edges count as inside.
+    if (rect.containsPoint(units::pointFromMeters(p))) body->ApplyLinearImpulse(impulse, p, true);
+  }
+}
+
+// Pulls every body positioned in the disc (metres) towards its centre, or away from it when
+// perFrame (N·s) is negative.
+void pullTowards(b2World& world, const b2Vec2& centre, float radius, float perFrame) {
+  for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+    const b2Vec2 p = body->GetPosition();
+    const b2Vec2 d = p - centre;
+    const float dist = d.Length();
+    // At the very centre there is no direction to pull in, and d / dist would be NaN.
+    if (dist >= radius || dist < b2_epsilon) continue;
+    // Falls linearly from the centre to the rim, and the minus sign turns a positive force
+    // inwards. With radius 4 m, distance 1 m and force 64 this is 3/4 × -2 = -1.5 N·s along the
+    // outward direction.
+    const float strength = (radius - dist) / radius * -perFrame;
+    body->ApplyLinearImpulse(strength * b2Vec2(d.x / dist, d.y / dist), p, true);
+  }
+}
+
+}  // namespace
 
 LHGravityArea* LHGravityArea::nodeWithDictionary(LHDictionary* dictionary, Node* parent) {
   return LHCreateNode<LHGravityArea>(dictionary, parent);
@@ -44,6 +83,7 @@
   // gameWorldCentre converts the anchor point, so a central anchor is what makes it the middle of
   // the area.
   setAnchorPoint(Vec2(0.5f, 0.5f));
+  // A missing direction reads as zero, and a rectangle then pushes nothing.
   const Vec2 direction = dictionary->pointForKey("direction");
   direction_ = Vec2(physics::clampToRange(direction.x, {-limit, limit}),
                     physics::clampToRange(direction.y, {-limit, limit}));
@@ -62,8 +102,7 @@
 // scene or game world node the result stays in world space.
 Vec2 LHGravityArea::gameWorldCentre() const {
   Vec2 c = convertToWorldSpace(getAnchorPointInPoints());
-  LHScene* scene = LHScene::sceneOfNode(const_cast<LHGravityArea*>(this));
-  if (LHGameWorldNode* layer = scene ? scene->getGameWorldNode() : nullptr)
+  if (LHGameWorldNode* layer = gameWorldOf(this))
     c = layer->convertToNodeSpace(c);
   return c;
 }
@@ -77,36 +116,16 @@
 
 void LHGravityArea::visit(Renderer* renderer, const AffineTransform& parentTransform,
                           uint32_t parentFlags) {
-  LHScene* scene = LHScene::sceneOfNode(this);
-  LHGameWorldNode* layer = scene ? scene->getGameWorldNode() : nullptr;
+  LHGameWorldNode* layer = gameWorldOf(this);
   // A zero force skips the whole walk over the bodies, so sleeping ones are not woken for nothing.
   if (b2World* world = layer && force_ != 0.0f ? layer->getBox2dWorld() : nullptr) {
     const float perFrame = force_ / units::kPointsPerMeter;  // N·s
-    const Rect rect = globalRect();
-    const b2Vec2 centre = units::metersFromPoint(gameWorldCentre());
-    // The disc's radius is half the width; the height plays no part.
-    const float radius = units::metersFromValue(getContentSize().width / 2);
-    for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
-      const b2Vec2 p = body->GetPosition();
-      if (!radial_) {
-        const Vec2 point = units::pointFromMeters(p);
-        // Edges count as inside.
-        if (rect.containsPoint(point))
-          body->ApplyLinearImpulse(perFrame * b2Vec2(direction_.x, direction_.y), p, true);
-        continue;
-      }
-      const b2Vec2 d = p - centre;
-      const float dist = d.Length();
-      // At the very centre there is no direction to pull in (atan2 would
-      // say +x and kick the body sideways at full strength).
-      if (dist >= radius || dist < b2_epsilon) continue;
-      // Falls linearly from the centre to the rim, and the minus sign turns a positive force
-      // inwards. With radius 4 m, distance 1 m and force 64 this is 3/4 × -2 = -1.5 N·s along the
-      // outward direction.
-      const float strength = (radius - dist) / radius * -perFrame;
-      const float angle = std::atan2(d.y, d.x);
-      body->ApplyLinearImpulse(b2Vec2(std::cos(angle) * strength, std::sin(angle) * strength), p,
-                               true);
+    if (radial_) {
+      // The disc's radius is half the width; the height plays no part.
+      const float radius = units::metersFromValue(getContentSize().width / 2);
+      pullTowards(*world, units::metersFromPoint(gameWorldCentre()), radius, perFrame);
+    } else {
+      pushAlong(*world, globalRect(), perFrame * b2Vec2(direction_.x, direction_.y));
     }
   }
   Node::visit(renderer, parentTransform, parentFlags);
